When the lists change on disk while the window is open, a grid refilled so as to keep its chosen item can end up with a different item highlighted. It can also lose the highlight although the item is still listed. Complete and transcribe act on the highlighted row, so they can then hit an item nobody picked.

The chosen item should stay highlighted wherever it now is. If no item with the same displayed cells remains, because it was removed or its displayed text changed, no row should be highlighted and the memo panel should not keep showing that item's memo.

The `KeepItems` case in `redisplay` promises that the item chosen in each grid stays chosen where it still is. It takes each grid's current row, asks `presenter_.itemBytes` for the record at that row, calls `showRows()`, and then looks the record up again with `presenter_.rowOf`. That only works if the presenter still holds the old list when the record is read.

It does not. `redisplay` is called as `redisplay(presenter_.followFiles())`, so the presenter has already taken in the changed files before the first line of `redisplay` runs. `itemBytes` reads the list on display now, while `at[g]` is a row number from the list as it was before. The record fetched is whatever has moved into that position, and `rowOf`, which prefers the nearby row when the record is still there, returns the same position. The case therefore keeps the place, not the item.

Take a to-do list with 見積, 電話 and 会議 in rows 1 to 3, and 電話 chosen in row 2. Another copy adds 朝礼 at the top. With the present lines `at[0]` is 2, `count` is 4, the record read at row 2 is 見積, and row 2 is made current again. The user chose 電話 and now has 見積 highlighted.

The bound check has the same flaw, because `count` is the new count and the row is an old one. If 会議 is chosen in row 3 and another copy removes 見積, the new count is 2, so `at[g] <= count` fails, `chosen[g]` stays empty and the grid gets row 0. 会議 is still in the list, now in row 2, but its highlight is gone.

This is more than a cosmetic slip, since the window passes its current row to commands such as `presenter_.complete(selectedRow())`. The memo panel follows the wrong row too: when no memo was set on the way, `redisplay` calls `rowChanged` with the row the grid ended on. The window is then consistent with itself, which makes the swap easy to miss.

What still knows the old item is the grid. `showItems` gives it a provider, and the grid's contract is that a row is computed when it is first drawn or read and then kept until the next refill. So before `showRows()` runs, `cellText` on the current row still returns the cells the user was looking at. I read those first, refill, and then search the new list for a row whose `rowCells` are the same.

The obvious alternative is to remember the record's bytes whenever a row becomes current. That would identify the item more exactly, but it needs state in `Main_Form` and a hook wherever the current row can change, including keyboard moves. Asking the presenter to return the old records with its answer would change `Redisplay` and everyone who fills it in. The kept cells are already there and belong to exactly the refill being replaced, so the repair can stay where the fault is.

The search starts at the old place and works outwards, one row below and one above at each distance. In the first example row 2 now holds 見積, so the next distance tries row 3, finds 電話 and makes it current. In the second, row 3 is past the new count of 2, row 4 is as well, and row 2 matches 会議. The loop runs to the farther of the two ends, so an old row beyond the new end is no obstacle. A small shift is found after a few comparisons, and an item that is gone costs a pass over the whole list.

Cells are weaker than a record, and I accept two consequences. Two items with identical date, time, content and person cannot be told apart, so the nearest one is taken; if they have different memos, that may be the twin. And an item whose displayed text was changed elsewhere no longer matches, so it loses its highlight where today the row would stay current. I prefer that to guessing, because a row with nothing chosen cannot send a command to the wrong item.

If 電話 itself is removed, the present lines read 会議 from row 2 and highlight it. With the search neither 見積 nor 会議 matches, the result is 0, and `setRow(0)` leaves no row current. That is the outcome the case already intended for an item that is gone.

That outcome exposes a gap in the memo step. `redisplay` skips `rowChanged` when `memoTold_` says the presenter set the memo since the last redisplay, which could be the text of the very item that has just vanished. I therefore record when the selected list's chosen item is not found, and call `rowChanged` in that case even if a memo was told. Handing it the grid's row after the refill also works when `d.row` has meanwhile focused another item, because the memo is then that row's. For an item that only moved, a memo told by the presenter is left alone as before.

The kept cells depend on the row having been drawn or read before the list changed. A row the user picks on screen has been drawn, but a row made current by `redisplay` itself may not be, for example while the window is minimised. So once the rows are settled I read one cell of each current row, which makes the grid build and keep it. A click also goes through `redisplay`, so it gets the same treatment. If a row has still never been read, `cellText` asks the provider, gets the new list's cells, and the result is the old place as long as that row still exists, which is what the code does today in that situation.

The other refills do not need this. `Refill` makes no promise about the current row, and `KeepPlaces` is deliberately about the position, so I leave both alone. The comment in `showRows` should say that built rows are kept until the next refill, because the identification now rests on that and someone changing the provider needs to know it.

A test should choose an item with the window shown, have the list file rewritten with an item inserted above, trigger the follow, and check that the current row has moved by one and its content is the same. A second case should remove an item above a chosen last item and expect row 2 of 2. A third should remove the chosen item and expect row 0 and an empty memo panel, preferably with its memo file changed at the same time so that the told-memo path is exercised. A list with two identical rows is worth a check that the choice stays on one of them.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,11 +23,59 @@
 QString todoTitle(int count) { return QStringLiteral("やること(%1件)").arg(count); }
 QString scheduleTitle(int count) { return QStringLiteral("予定(%1件)").arg(count); }
 
+// The item chosen in a grid, as the grid shows it.
+struct Chosen {
+    ListChoice list = ListChoice::None;
+    int place = 0;   // its row before the refill; 0 when none is chosen
+    QStringList cells;
+};
+
+// Read from the cells the grid has kept, not from the presenter: its lists may
+// have changed since the grid was filled.
+Chosen chosenIn(const Grid& grid, ListChoice list)
+{
+    Chosen chosen;
+    chosen.list = list;
+    const int row = grid.row();
+    if (row < 1 || row >= grid.rows())
+        return chosen;
+    chosen.place = row;
+    for (int col = 0; col < grid.cols(); ++col)
+        chosen.cells << grid.cellText(row, col);
+    return chosen;
+}
+
+// Whether `row` of the list on display now shows those cells.
+bool showsCells(const Presenter& presenter, ListChoice list, int row, const QStringList& cells)
+{
+    const QStringList now = presenter.rowCells(list, row);
+    for (int col = 0; col < cells.size(); ++col)
+        if (now.value(col) != cells[col])
+            return false;
+    return true;
+}
+
+// The row of the chosen item in the list on display now: of several that show
+// the same cells the nearest to its old place; 0 when there is none.
+int presentRow(const Presenter& presenter, const Chosen& chosen)
+{
+    if (chosen.place == 0)
+        return 0;
+    const int count = presenter.shownCount(chosen.list);
+    const int farthest = std::max(chosen.place - 1, count - chosen.place);
+    for (int away = 0; away <= farthest; ++away)
+        for (int row : {chosen.place + away, chosen.place - away})
+            if (row >= 1 && row <= count && showsCells(presenter, chosen.list, row, chosen.cells))
+                return row;
+    return 0;
+}
+
 }   // namespace
 
 void Main_Form::showRows()
 {
-    // A row is built when the grid first draws or reads it.
+    // A row is built when the grid first draws or reads it, and kept until the
+    // next refill: the kept cells tell which item was chosen (chosenIn).
     for (ListChoice list : {ListChoice::Todo, ListChoice::Schedule}) {
         Grid* grid = gridOf(list);
         grid->showItems(presenter_.shownCount(list), [this, list](int row) { return presenter_.rowCells(list, row); });
@@ -92,6 +141,8 @@
 {
     // Refilled and moved about here, the grids show no memo on the way.
     const bool wasLoading = std::exchange(loading_, true);
+    // The item chosen in the list the commands act on is not there any more.
+    bool chosenGone = false;
     switch (d.rows) {
     case Redisplay::Rows::Same:
         break;
@@ -108,19 +159,16 @@
         break;
     }
     case Redisplay::Rows::KeepItems: {
-        // The item chosen in each grid stays chosen where it still is.
-        QByteArray chosen[2];
-        int at[2] = {Grid1->row(), Grid2->row()};
-        for (int g = 0; g < 2; ++g) {
-            const ListChoice list = g == 0 ? ListChoice::Todo : ListChoice::Schedule;
-            const int count = presenter_.shownCount(list);
-            if (at[g] >= 1 && at[g] <= count)
-                chosen[g] = presenter_.itemBytes(list, at[g]);
-        }
+        // The item chosen in each grid stays chosen where it now is. The
+        // presenter's lists have changed already: only the grids, until they
+        // are refilled, still tell which item it was.
+        const Chosen before[] = {chosenIn(*Grid1, ListChoice::Todo), chosenIn(*Grid2, ListChoice::Schedule)};
         showRows();
-        for (int g = 0; g < 2; ++g) {
-            const ListChoice list = g == 0 ? ListChoice::Todo : ListChoice::Schedule;
-            gridOf(list)->setRow(chosen[g].isEmpty() ? 0 : presenter_.rowOf(list, chosen[g], at[g]));
+        for (const Chosen& chosen : before) {
+            const int row = presentRow(presenter_, chosen);
+            gridOf(chosen.list)->setRow(row);
+            if (chosen.place > 0 && row == 0 && chosen.list == presenter_.selectedList())
+                chosenGone = true;
         }
         break;
     }
@@ -128,10 +176,17 @@
     showHeadings(d.headings);
     if (d.row)
         gridOf(d.row->first)->focusRow(d.row->second);
+    // Read once, a current row is kept by its grid even if it is not drawn
+    // before the lists change again.
+    for (const Grid* grid : {Grid1, Grid2})
+        if (grid->row() > 0)
+            (void)grid->cellText(grid->row(), 0);
     loading_ = wasLoading;
-    // The rows moved and the presenter set no memo on the way: the memo is
-    // the highlighted row's, or none.
-    if (!std::exchange(memoTold_, false) && d.rows != Redisplay::Rows::Same)
+    // The rows moved and the presenter set no memo on the way, or the one it
+    // set may be that of an item now gone: the memo is the highlighted row's,
+    // or none.
+    const bool memoTold = std::exchange(memoTold_, false);
+    if ((!memoTold || chosenGone) && d.rows != Redisplay::Rows::Same)
         if (Grid* grid = gridOf(presenter_.selectedList()))
             (void)presenter_.rowChanged(presenter_.selectedList(), grid->row());
     memoTold_ = false;
